The Remote Viewing dialog takes a port, a folder and an interval in seconds, but it never says what they amount to. A user who turns on the web server is not told which address to open in the browser. Someone who types a folder cannot see whether it exists or is writable, and a large interval is hard to read as plain seconds. Show this in the dialog, keeping it current as the fields change: the address the settings give, with a hint for ports below 1024, the state of the folder, and the interval in readable units. What is stored on OK must not change.

The dialog collects values and returns none of their meaning. The port spin box is tied to its checkbox with EnableWhile, the folder and the interval are tied to theirs, and the constructor ends by putting the stored values into the widgets. Nothing in those lines turns the values into something a user can act on.

The missing address is the most noticeable gap. A port such as 50080 is only one part of what has to be typed into a browser. The scheme depends on "WebServer TLS" and the host on "WebServer Bind", and both settings live in the same TOptionsList that the dialog already holds as globals_. The dialog can therefore work out the address itself, without asking the server for anything.

The static pages have a similar gap. A folder name is just text in a line edit, and a user learns nothing about it while typing. The check described for accept concerns the moment of confirmation, and ForceDirectories is documented to return true when the folder exists afterwards, which says nothing about write permission. The interval runs from 1 to 1000000 seconds, and few people can read a value near the upper end at a glance.

I want two notes, one per option, placed directly after the fields they describe. Each is computed from the current control values by a free function in an unnamed namespace. DescribeServer takes the options list, the checkbox state and the port. DescribePages takes the checkbox state, the folder text and the interval. Neither function touches a widget, so the rules can be read separately from the layout code.

I considered keeping the labels as class members, as the other controls are, but that would mean changing the class declaration for two widgets that only the constructor uses. Lambdas that capture the label pointer are enough. The labels are children of the dialog, and the connections use the dialog as context, so the pointers stay valid for as long as the slots can run.

For the host, an empty bind setting means every interface, and so do the wildcard addresses 0.0.0.0 and "::". None of these is useful in a browser on another computer, so the note uses QSysInfo::machineHostName() in those cases. Any other bind value is shown as it stands, which is also informative: a server bound to 127.0.0.1 visibly gives an address that works only locally. A host that contains a colon gets square brackets, because an IPv6 address needs them in front of a port.

The command line's "--web-bind" takes precedence over the stored bind setting, and the dialog has no knowledge of it. The note therefore describes what the settings give, and the comment above DescribeServer says so. Passing the effective address into the dialog would need a different constructor signature, which is more than this note justifies.

Take port 50080, no bind setting, no TLS setting and a machine called monitor1. At present the user sees only the number 50080. With the note, the dialog also reads "Address for the web browser: http://monitor1:50080". With bind "::1", TLS set to TRUE and port 443, the address becomes https://[::1]:443, and a second line says that ports below 1024 usually need administrator rights. The comparison is port < 1024, so 1023 gets the hint and 1024 does not.

For the folder I use DirectoryExists and FileExists from the program's own system layer, and QFileInfo only for the permission question. An empty text asks for a folder. A directory without write permission and a name that belongs to a file each produce their own sentence, and the interval is left out there because promising regular pages would be misleading. For a folder that does not exist yet, the note says that OK tries to create it, since creation can still fail.

The interval goes through DurationText, which skips units that are zero. A value of 5400 is shown today only as that number, and the note renders it as "1 h 30 min". The maximum of 1000000 becomes "11 d 13 h 46 min 40 s". The spin box starts at 1, so at least one unit is always present and the sentence never ends without a duration. I leave the spin box itself in seconds, because its caption and the stored value are both in seconds.

When an option is unticked, its note says that the feature is off instead of describing fields that have no effect. This also keeps a line of text in each place, so the labels are never empty. Both labels are set to plain text, because the bind value and the host name are data and must not be interpreted as markup. The text can be selected with the mouse, which lets a user copy the address.

The order at the end of the constructor matters. A Qt change signal fires only when a value really changes, so a stored port equal to the initial one would never fill the note. I therefore connect after the stored values are in place and call each lambda once explicitly. The folder note follows textChanged rather than editingFinished, so it never describes an earlier text; the price is two file system queries per keystroke while the text is not empty, which I accept for a modal settings dialog. valueChanged goes through QOverload because some Qt versions also have a text overload of that signal.

Tests can find the labels as "Remote.ServerNote" and "Remote.PagesNote". They should pin the default port's address, the brackets around an IPv6 bind address, both sides of the 1024 limit, and the change of text when a checkbox is toggled. For the pages, a temporary directory, a path below it that does not exist and the path of a regular file cover the main states; the permission case needs care, since a test run as root can probably write anywhere. A further test should confirm the dialog and check that the stored settings are what they are today, because the notes only read from the list.

@@ -4,7 +4,8 @@
  * interval. The constructor lays out every control, ties each option's fields to its checkbox and
  * only then fills the controls from the list. accept checks the folder first and writes the values
  * back only when that check passes. ShowRemoteViewing runs the dialog modally and reports whether
- * it was confirmed.
+ * it was confirmed. Below each option's fields a note follows the controls and says what they
+ * amount to: the address for the browser, and the state of the folder with the interval in words.
  */
 #include "ui/unitDlgRemoteViewing.h"
 
@@ -16,11 +17,14 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace wardlark
@@ -29,6 +33,64 @@
 using form::ControlName;
 using form::Q;
 using form::S;
+
+namespace
+{
+
+// `seconds` in larger units, those of zero left out: 600 gives "10 min".
+QString DurationText(int seconds)
+{
+    QStringList parts;
+    const auto add = [&parts](int amount, const QString& unit)
+    {
+        if (amount > 0)
+            parts << QStringLiteral("%1 %2").arg(QString::number(amount), unit);
+    };
+    add(seconds / 86400, QStringLiteral("d"));
+    add(seconds / 3600 % 24, QStringLiteral("h"));
+    add(seconds / 60 % 60, QStringLiteral("min"));
+    add(seconds % 60, QStringLiteral("s"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The note of the web server: the address that the settings give. A server that listens on every
+// interface is shown under the machine's name. A "--web-bind" on the command line is not known here.
+QString DescribeServer(const TOptionsList& globals, bool enabled, int port)
+{
+    if (!enabled)
+        return QStringLiteral("The internal web server is off.");
+    QString host = Q(globals.ReadString(gs::kWebServerBind));
+    if (host.isEmpty() || host == QLatin1String("0.0.0.0") || host == QLatin1String("::"))
+        host = QSysInfo::machineHostName();
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(host); // an IPv6 address in front of a port
+    const QString scheme = globals.ReadBool(gs::kWebServerTLS) ? QStringLiteral("https") : QStringLiteral("http");
+    QString note =
+        QStringLiteral("Address for the web browser: %1://%2:%3").arg(scheme, host, QString::number(port));
+    if (port < 1024)
+        note += QStringLiteral("\nPorts below 1024 usually need administrator rights.");
+    return note;
+}
+
+// The note of the static pages: what is wrong with the folder, or its state and the interval.
+QString DescribePages(bool enabled, const QString& folder, int seconds)
+{
+    if (!enabled)
+        return QStringLiteral("Static pages are off.");
+    if (folder.isEmpty())
+        return QStringLiteral("Choose a folder for the pages.");
+    const std::string path = S(folder);
+    const bool exists = DirectoryExists(path);
+    if (exists && !QFileInfo(folder).isWritable())
+        return QStringLiteral("The folder exists, but the program may not write to it.");
+    if (!exists && FileExists(path))
+        return QStringLiteral("This name belongs to a file, not to a folder.");
+    const QString state = exists ? QStringLiteral("The folder exists.")
+                                 : QStringLiteral("The folder does not exist yet; OK tries to create it.");
+    return QStringLiteral("%1 Pages are generated every %2.").arg(state, DurationText(seconds));
+}
+
+} // namespace
 
 // All controls are created before the reads at the end of the constructor, because each stored
 // value is put straight into its widget.
@@ -61,6 +123,12 @@
     // The port box is enabled only while the web server box is ticked; accept still writes its
     // value when it is disabled.
     form::EnableWhile(webServer_, {port_});
+    // Plain text, as the host name is data; selectable, so that the address can be copied.
+    auto* serverNote = form::Heading(QString(), this);
+    serverNote->setObjectName(QStringLiteral("Remote.ServerNote"));
+    serverNote->setTextFormat(Qt::PlainText);
+    serverNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(serverNote);
 
     statisReports_ =
         form::AddCheck(form, QStringLiteral("Generate static HTML pages"), ControlName(page, gs::kStatisReports));
@@ -88,6 +156,11 @@
     // The browse button follows the static pages box together with the folder and interval, so no
     // folder can be picked while static pages are off.
     form::EnableWhile(statisReports_, {folder_, browse, interval_});
+    auto* pagesNote = form::Heading(QString(), this);
+    pagesNote->setObjectName(QStringLiteral("Remote.PagesNote"));
+    pagesNote->setTextFormat(Qt::PlainText);
+    pagesNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(pagesNote);
     layout->addWidget(form::OkCancel(this));
 
     webServer_->setChecked(globals_.ReadBool(gs::kWebServer));
@@ -98,6 +171,20 @@
     statisReports_->setChecked(globals_.ReadBool(gs::kStatisReports));
     folder_->setText(Q(globals_.ReadString(gs::kStatisReportsFolder)));
     interval_->setValue(globals_.ReadInteger(gs::kStatisReportsInterval, 600));
+
+    // A stored value equal to the widget's initial one raises no signal, so each note is filled
+    // once by hand and follows the controls from then on.
+    const auto showServer = [this, serverNote]
+    { serverNote->setText(DescribeServer(globals_, webServer_->isChecked(), port_->value())); };
+    connect(webServer_, &QCheckBox::toggled, this, showServer);
+    connect(port_, QOverload<int>::of(&QSpinBox::valueChanged), this, showServer);
+    showServer();
+    const auto showPages = [this, pagesNote]
+    { pagesNote->setText(DescribePages(statisReports_->isChecked(), folder_->text(), interval_->value())); };
+    connect(statisReports_, &QCheckBox::toggled, this, showPages);
+    connect(folder_, &QLineEdit::textChanged, this, showPages);
+    connect(interval_, QOverload<int>::of(&QSpinBox::valueChanged), this, showPages);
+    showPages();
 }
 
 // The folder is checked only when static pages are on. ForceDirectories creates the folder and its
